The test for a right click over a key tries the 7 alone, and it would pass even if no menu appeared, because an empty display and a released grab are also what a dead right click leaves behind. Choosing a menu line in a test has the same gap: if the menu stays shut, nothing says so. Please make both fail clearly when no menu opens. Also check, for every key and with a sum already begun, that a right click opens the menu and that neither a right nor a middle click presses the key.

RightClickOverAKeyOpensTheMenuAndPressesNothing promises two things in its name and checks one. It switches the calculator on, registers "Escape" through WhenMenuOpens, right-clicks siedem, and then expects an empty display and a null Fl::grab(). If a right click did nothing at all, both expectations would still hold: no digit is typed, and no menu ever takes the grab. The opening of the menu is therefore assumed, not tested.

ChooseFromMenu has the same hole. It builds the "Down" presses, registers them and clicks at 300, 240, then settles and returns. Its only failure is for a caption that is not in the menu. If the caption exists but the menu does not open, the caller gets no message. A test that expects an effect would then fail with a misleading display value, and a test that expects no effect would pass without having chosen anything.

The evidence is easy to get, since WhenMenuOpens also accepts an action that receives the open menu's window, and the pointer-position test uses that form already. I can set a flag in such an action and read it once the click has settled. Checking Fl::grab() after the click would not help, because by then the keys have closed the menu and the grab is null in both cases. The flag has to be set while the menu is up.

Both places follow the same sequence of registering, right-clicking and settling, so I put it into one fixture helper, OpenMenuOver, which takes a key and the text to type and returns whether a menu opened. I return a bool instead of failing inside the helper because the callers differ: a test that goes on clicking wants ASSERT_TRUE, while ChooseFromMenu can record a failure that names the caption. Marking the result [[nodiscard]] keeps a later caller from bringing back the silent case.

The flag's lifetime needs some care. If no menu opens, the registered action may stay pending after the helper returns, and a reference to a local bool would then dangle if another menu opened later. Holding the flag in a std::shared_ptr captured by value avoids that, at the price of including <memory>. The registration must still come before the click, because an open FLTK pop-up runs its own event loop until it is closed.

ChooseFromMenu now opens the menu over rowna, through its widget, instead of at the fixed point 300, 240. The existing comment says that this point falls on the = key, so the click still lands on the same key, only at its centre. The keys that are typed, "Down " repeated and then "Return", do not change, so the chosen line does not change either.

For the other keys I want a starting state in which any wrong press is visible. An empty display is too weak, since C or ON would leave it empty. With 2 + 3 entered, the display shows "3" and every key has a visible effect: a digit or the comma is appended, an operation key, C or ON empties the display, = shows the result, and OFF closes the window. One state therefore serves all nineteen keys, and the middle button can be checked in the same loop.

Two cases show the difference. Suppose the right click over siedem stops opening the menu. Today Display() is "" and Fl::grab() is null, so the test passes; with the helper, the flag stays false and ASSERT_TRUE stops the test. Now suppose a right click on trzy also presses it. The present test never clicks trzy with the right button, so it notices nothing, whereas the new loop reads "33" where it expects "3" and prints the key's Name. A wrong press of rowna would show "5" instead of "3".

Within the loop, a menu that fails to open and a window that has closed are both fatal, since later clicks would only add noise. I settle after each middle click before reading the display, because a check that nothing happened must not run ahead of the event. After the loop, znak should still be '+' and liczba1 should still be 2, and a normal press of rowna should give "5". That last step shows that the pending sum survived and that the left button still works after all the other clicks.

The loop needs a list of all the keys, and the tab-order test already spells one out, with siedem repeated at the end for the wrap-around. I move that list into the fixture in the same order and let the tab test append siedem itself. It then compares the same twenty entries as before, and there is no second copy to keep in step. The handling of the mouse buttons is probably shared by all TButton controls, so I expect every key to behave as siedem does; the loop is there to catch the day when one does not.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     }
     static AnsiString Display() { return Form1->wynik->Text; }
     static bool Open() { return Form1->Window()->shown(); }
+    // All nineteen keys, in tab order.
+    static std::vector<TButton*> AllKeys()
+    {
+        TForm1& f = *Form1;
+        return {f.siedem, f.dodawanie, f.cztery, f.osiem, f.jeden, f.trzy, f.szesc, f.dwa, f.zero, f.odejmowanie,
+                f.mnozenie, f.dzielenie, f.piec, f.dziewiec, f.rowna, f.czysc, f.przecinekBTN, f.wlaczBNT,
+                f.wylaczbnt};
+    }
+
+    // Right-clicks a key and types into the menu that opens. Returns false when no menu opened;
+    // without that check a test that expects no effect would pass without having tried anything.
+    [[nodiscard]] static bool OpenMenuOver(TButton* key, const std::string& menuKeys)
+    {
+        // Shared with the action, which may outlive this call if no menu opens.
+        auto opened = std::make_shared<bool>(false);
+        // Has to be registered before the click, because an open FLTK pop-up menu runs its own
+        // event loop until it is closed.
+        WhenMenuOpens(menuKeys, [opened](Fl_Window&) { *opened = true; });
+        ClickWidget(key->Widget(), 3);  // button 3 is the right one
+        Settle();
+        return *opened;
+    }
 
     // Opens the pop-up menu with a right click and picks the line with this
     // caption, moving down to it with the arrow key as a user would.
@@ -65,13 +88,9 @@
                 std::string keys;
                 for (int i = 0; i < line; ++i)
                     keys += "Down ";
-                // Has to be registered before the click, because an open FLTK pop-up menu runs its
-                // own event loop until it is closed.
-                WhenMenuOpens(keys + "Return");
-                // Button 3 is the right one. The point falls on the = key, which is harmless
-                // because a right click on a key opens the menu without pressing the key.
-                ClickAt(Form1->Window(), 300, 240, 3);
-                Settle();
+                // Opening it over the = key is harmless, because a right click on a key opens the
+                // menu without pressing the key.
+                EXPECT_TRUE(OpenMenuOver(Form1->rowna, keys + "Return")) << "no menu opened for " << caption;
                 return;
             }
         }
@@ -206,12 +225,32 @@
     // Switched on first, because before that a wrongly pressed 7 would leave no trace on the
     // display.
     Press(Form1->wlaczBNT);
-    WhenMenuOpens("Escape");
-    ClickWidget(Form1->siedem->Widget(), 3);
-    Settle();
+    ASSERT_TRUE(OpenMenuOver(Form1->siedem, "Escape")) << "no menu opened";
     EXPECT_EQ(Display(), "");
     // An open pop-up menu holds FLTK's grab, so null shows that Escape really closed it.
     EXPECT_EQ(Fl::grab(), nullptr);
+}
+
+TEST_F(CalculatorWindow, RightAndMiddleClicksOnEveryKeyLeaveTheSumBegunAlone)
+{
+    TForm1& f = *Form1;
+    // With 2 + 3 entered, any key pressed by mistake would show: a digit or the comma would be
+    // appended to the 3, an operation key, C or ON would empty the display, = would show the
+    // result and OFF would close the window.
+    Press({f.wlaczBNT, f.dwa, f.dodawanie, f.trzy});
+    for (TButton* key : AllKeys()) {
+        ASSERT_TRUE(OpenMenuOver(key, "Escape")) << "no menu opened over " << key->Name;
+        ASSERT_TRUE(Open()) << "right click on " << key->Name;
+        EXPECT_EQ(Display(), "3") << "right click on " << key->Name;
+        ClickWidget(key->Widget(), 2);
+        Settle();
+        ASSERT_TRUE(Open()) << "middle click on " << key->Name;
+        EXPECT_EQ(Display(), "3") << "middle click on " << key->Name;
+    }
+    EXPECT_EQ(znak, '+');
+    EXPECT_EQ(liczba1, 2.0f);
+    Press(f.rowna);
+    EXPECT_EQ(Display(), "5") << "the sum can still be finished";
 }
 
 // The menu opens with its corner at the pointer, wherever the window is.
@@ -257,10 +296,8 @@
     TForm1& f = *Form1;
     // The first key stands at the end again to check that Tab wraps around. The display is absent
     // because it is disabled and cannot take the focus.
-    const std::vector<TButton*> order = {f.siedem,   f.dodawanie,    f.cztery,   f.osiem,     f.jeden,
-                                         f.trzy,     f.szesc,        f.dwa,      f.zero,      f.odejmowanie,
-                                         f.mnozenie, f.dzielenie,    f.piec,     f.dziewiec,  f.rowna,
-                                         f.czysc,    f.przecinekBTN, f.wlaczBNT, f.wylaczbnt, f.siedem};
+    std::vector<TButton*> order = AllKeys();
+    order.push_back(f.siedem);
     Keys(Form1->Window(), "");
     // Fatal, because each later step is counted from this starting key.
     ASSERT_EQ(Fl::focus(), order[0]->Widget()) << "the first key has the focus at start";
